The ResizeCanvas test covers only part of what the function promises. In its case list the size always differs from the one before, so a resize to the size the image already has is never tried. It also never checks that a clear after the resize reaches the new bitmap, and no test resizes an image that has never been drawn on. Please cover these three situations, checking bitmap size and pixel colour in each, so that a shortcut or a stale canvas in ResizeCanvas is caught here. A failure should tell which size was being tested.

The loop in the ResizeCanvas test paints the image black, gives it a new width and height, calls ResizeCanvas, and then checks the bitmap's size, that no black pixel is left and that every pixel is white. That is a sound check of one situation: an image with an old drawing that changes size. The declaration promises more, namely a fresh blank bitmap of the image's own size, with no condition on the earlier size or on whether the image has a bitmap already.

The first gap is in the case list, which is 1170 by 591, then 65 by 295, then 113 by 37. The image starts at 113 by 37, so each case differs from the size before it. Suppose ResizeCanvas returned early when the bitmap already had the right size. The present cases would all pass, although the old drawing would survive such a call. With 113 by 37 put in front, the first case keeps the starting size. The same shortcut would then leave 4181 black pixels where the test expects 0, and no white pixels where it expects 4181.

The second gap is what happens after the resize. ClearFrame does run again at the start of the next case, but nothing looks at its result. If the image kept drawing on a canvas that no longer belonged to its bitmap, the new bitmap would simply stay white. In the 65 by 295 case, the black count would then be 0 and the white count 19175, which is exactly what the present lines expect, so the fault would pass unnoticed. Clearing to red after the blank check and counting 19175 red pixels exposes it, because a stale canvas gives a red count of 0.

The third gap is an image that has never been drawn on. The case just above the new test covers ClearFrame there, but ResizeCanvas has no counterpart. This path deserves its own test, because TImage creates a bitmap of the control's size only when its canvas is first requested for an empty picture. ResizeCanvas probably goes through the picture instead, so the ClearFrame case says little about it. I create a new image for each size, since reusing one would give it a bitmap after the first pass. The sizes are 65 by 408, 1 by 1 and 1170 by 591; the single pixel is the smallest bitmap that can still show a colour.

The same three expectations, width, height and the pixel count for one colour, are now needed four times. I put them into a static fixture helper, expectPlain, next to countPixels, which it calls. The loop's own size and white checks move into that helper with the same expected values, so nothing is loosened. The zero count of black stays as a separate check, because its message says directly that the old drawing is gone.

A shared helper has one drawback: a failure inside it reports the helper's line and not the case. A SCOPED_TRACE with the width and height at the top of both loops fixes that, and it also names the size for the black count. I prefer this to making the helper return an AssertionResult, since plain EXPECT_EQ calls already print both values and all three can fail independently.

I considered checking that the brush keeps its colour across a resize, but I leave it out. The declaration of ResizeCanvas says nothing about drawing tools, and whether they survive depends on how the picture takes its copy of a bitmap. A test on that would pin an accident. White as the blank colour is different, because TBitmap documents that new pixels are white.

These additions should pass with ResizeCanvas and ClearFrame as they are declared, so no program code has to change. Red is a suitable colour for the second clear because it is neither the blank white nor the black of the old drawing. Each count therefore proves that this particular clear painted the bitmap. The cost is one more full pixel read per case, with 691470 pixels for the largest size.

@@ -29,6 +29,14 @@
         for (int y = 0; y < b->height(); ++y)
             for (int x = 0; x < b->width(); ++x) n += b->Canvas()->Pixel(x, y) == colour;
         return n;
+    }
+
+    // Expects the image's bitmap to be width by height pixels, all of them in colour.
+    static void expectPlain(TImage* img, TColor colour, int width, int height)
+    {
+        EXPECT_EQ(img->Picture()->Bitmap()->width(), width);
+        EXPECT_EQ(img->Picture()->Bitmap()->height(), height);
+        EXPECT_EQ(countPixels(img, colour), width * height);
     }
 
     std::unique_ptr<TForm> parent;
@@ -65,20 +73,24 @@
     struct Case {
         int width, height;
     };
-    const Case cases[] = {{1170, 591}, {65, 295}, {113, 37}};
+    // SetUp gives the image 113 by 37 pixels, so the first case keeps the size: the bitmap must
+    // become blank all the same.
+    const Case cases[] = {{113, 37}, {1170, 591}, {65, 295}, {113, 37}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
         // Each case starts all black, so a resize that kept the old pixels would leave black and
         // fail the zero count.
         ClearFrame(image, clBlack);
         image->setWidth(c.width);
         image->setHeight(c.height);
         ResizeCanvas(image);
-        TBitmap* b = image->Picture()->Bitmap();
-        EXPECT_EQ(b->width(), c.width);
-        EXPECT_EQ(b->height(), c.height);
         EXPECT_EQ(countPixels(image, clBlack), 0) << "the old drawing is gone";
         // Blank means white here: every pixel of the new size is white.
-        EXPECT_EQ(countPixels(image, clWhite), c.width * c.height);
+        expectPlain(image, clWhite, c.width, c.height);
+        // A clear after the resize reaches the whole new bitmap; drawing on a canvas left over
+        // from the old one would leave it white.
+        ClearFrame(image, clRed);
+        expectPlain(image, clRed, c.width, c.height);
     }
 }
 
@@ -93,4 +105,23 @@
     EXPECT_EQ(countPixels(fresh, clBlack), 65 * 408);
 }
 
+TEST_F(CanvasTest, ResizeCanvasOnAnImageWithoutBitmapGivesABlankOneOfTheImagesSize)
+{
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{65, 408}, {1, 1}, {1170, 591}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+        // A new image for each case, owned by parent and never drawn on before the resize.
+        TImage* fresh = new TImage(parent.get());
+        fresh->setBounds(1, 114, c.width, c.height);
+        ResizeCanvas(fresh);
+        expectPlain(fresh, clWhite, c.width, c.height);
+        // The new bitmap can be drawn on at once.
+        ClearFrame(fresh, clRed);
+        expectPlain(fresh, clRed, c.width, c.height);
+    }
+}
+
 }  // namespace
